When a command is given several output paths and more than one of them is unusable, check_paths stops at the first bad output. The user corrects that path, starts the command again and only then learns about the next one. We want a single run to report the first problem of each unusable output together, in the order of the outputs, without repeating identical messages. When there is just one problem to report, the error must stay exactly as it is today. Stale temporary files must still be left alone unless every output is fine.

check_paths takes the identity of each input and then walks through the outputs. For each output it compares the identity with the inputs and with the earlier outputs, then calls require_replaceable and require_writable_folder. Every one of these tests reports failure by throwing, and nothing in the loop catches, so the first bad output ends the whole check. The outputs after it are never looked at, although they are in the same vector.

This matters for the commands that can pass more than one output. The project and run commands hand over a vector of outputs together with the --in path, so several paths can be wrong in one call. The demo, phantom and MPI callers pass one output at most, and for them nothing should change.

Take an input --in scan.mat and three outputs: --out scan.mat, --png view.dat and --log ./view.dat, where view.dat is otherwise a usable path. Under the present lines the error is "--out scan.mat is the input file of --in; writing it would destroy the input", and that is all the user sees. After correcting --out, a second run fails with "--png and --log name the same file ./view.dat; give each output a file of its own". Under the new lines the first run gives "2 problems with the output paths:", followed by those two messages, each on its own line indented by two spaces.

The simplest way to get there is to leave the tests throwing as they do and put a try block around the body of the loop. The alternative is to make each test return a message, but require_writable_folder is declared in atomic_file.h as a function that throws, so I would need a catch for it in any case. One catch for std::runtime_error covers all the tests alike. Each output then contributes its first problem only, which seems right: once a path is known to be the input file, further remarks about the same path add little.

The list of identities needs care. At present an identity is appended only after both clash loops have passed, which is harmless because a clash ends the function. Once the loop continues after a failure, skipping an entry would shift the indices, and outputs[k].option would then name the wrong option. So I size outputs_id to the number of outputs, store each identity before testing it, and compare only with the entries whose index is below the current one. A rejected output therefore still takes part in later comparisons. If three outputs name one file, the second and the third are both reported against the first.

If identity_of itself throws a std::runtime_error for an output, its slot keeps the default file_identity. I expect that to match nothing, because its exists flag is false and its resolved text is empty, while a real new file should have a non-empty resolved path. Putting that call inside the try block also keeps the order sensible, since a failure there cannot hide a problem already found in an earlier output. The identities of the inputs are still taken before the loop, so an exception from those leaves the function at once, as it does now.

Two outputs in the same missing folder may produce the same text twice, depending on whether require_writable_folder names the folder or the full path, which I still have to check. A repeated line tells the user nothing, so the list drops a text it already holds. The outputs lists are short, so a linear std::find is enough.

For a single problem I want the caller to receive what it receives today, including the exception's type. Building a new std::runtime_error from the text would lose a derived type, such as the filesystem_error that identity_of can probably raise. The list therefore keeps the first exception through std::current_exception and rethrows it when there is only one text. With several texts it throws a std::runtime_error, which is the type the header promises.

The combined error has to be thrown before the last loop, because remove_stale_temporaries deletes files and should run only when every output has passed. One consequence is that require_writable_folder may now run for later outputs after an earlier one has failed. Its declaration describes only a check, so I take that to be harmless. The comment at the top of the file should also say that the problems are gathered.

A test should pin down the example above, with both messages in output order under the counting line. It should also check that one bad output among good ones gives the plain message without that line, that three outputs naming one file give two messages which both name the first option, and that a stale temporary survives a failed check. Existing tests with one bad output should be unaffected. A test with several bad outputs that compares the whole text would notice the difference, while one that searches for the first message would still find it.

@@ -1,8 +1,9 @@
 /*
  * Finds clashes between the files of a command by comparing file identities rather than path
  * texts. check_paths takes the identity of each input, then tests each output against the inputs
- * and the outputs before it, and for being replaceable and in a writable folder. Stale temporaries
- * are cleared only once every output has passed.
+ * and the outputs before it, and for being replaceable and in a writable folder. The first problem
+ * of each output is gathered, and all of them are thrown as one error. Stale temporaries are
+ * cleared only once every output has passed.
  */
 #include "output_paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -50,6 +53,30 @@
     return id;
 }
 
+// The problems of the outputs, gathered so that one run reports them together.
+struct problem_list {
+    std::vector<std::string> texts;
+    std::exception_ptr first;
+
+    // To be called while `problem` is being handled. A text already in the list, such as that of
+    // a folder shared by two outputs, is not repeated.
+    void add(const std::runtime_error& problem) {
+        const std::string text = problem.what();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.empty()) first = std::current_exception();
+        texts.push_back(text);
+    }
+
+    // A single problem is thrown just as it was caught, several as one error with a line for each.
+    void throw_if_any() const {
+        if (texts.empty()) return;
+        if (texts.size() == 1) std::rethrow_exception(first);
+        std::string all = std::to_string(texts.size()) + " problems with the output paths:";
+        for (const std::string& text : texts) all += "\n  " + text;
+        throw std::runtime_error(all);
+    }
+};
+
 // An output may replace a regular file, directly or through a symbolic link.
 void require_replaceable(const named_path& out) {
     struct stat link, target;
@@ -71,22 +98,30 @@
 void check_paths(const std::vector<named_path>& inputs, const std::vector<named_path>& outputs) {
     std::vector<file_identity> inputs_id;
     for (const named_path& in : inputs) inputs_id.push_back(identity_of(in.path));
-    std::vector<file_identity> outputs_id;
-    for (const named_path& out : outputs) {
-        const file_identity id = identity_of(out.path);
-        for (size_t k = 0; k < inputs.size(); ++k)
-            if (id == inputs_id[k])
-                throw std::runtime_error(out.option + " " + out.path + " is the input file of " + inputs[k].option +
-                                         "; writing it would destroy the input");
-        // The list holds only earlier outputs, so an output is not compared with itself.
-        for (size_t k = 0; k < outputs_id.size(); ++k)
-            if (id == outputs_id[k])
-                throw std::runtime_error(outputs[k].option + " and " + out.option + " name the same file " +
-                                         out.path + "; give each output a file of its own");
-        outputs_id.push_back(id);
-        require_replaceable(out);
-        require_writable_folder(out.path);
+    std::vector<file_identity> outputs_id(outputs.size());
+    problem_list problems;
+    for (size_t n = 0; n < outputs.size(); ++n) {
+        const named_path& out = outputs[n];
+        try {
+            // Stored before the tests, so later outputs are compared even with one that fails them.
+            outputs_id[n] = identity_of(out.path);
+            const file_identity& id = outputs_id[n];
+            for (size_t k = 0; k < inputs.size(); ++k)
+                if (id == inputs_id[k])
+                    throw std::runtime_error(out.option + " " + out.path + " is the input file of " +
+                                             inputs[k].option + "; writing it would destroy the input");
+            // Only earlier outputs, so an output is not compared with itself.
+            for (size_t k = 0; k < n; ++k)
+                if (id == outputs_id[k])
+                    throw std::runtime_error(outputs[k].option + " and " + out.option + " name the same file " +
+                                             out.path + "; give each output a file of its own");
+            require_replaceable(out);
+            require_writable_folder(out.path);
+        } catch (const std::runtime_error& problem) {
+            problems.add(problem);
+        }
     }
+    problems.throw_if_any();
     for (const named_path& out : outputs) remove_stale_temporaries(out.path);
 }
 
